Several ReadImageBase cases that expect 0 would pass even if the reader were wrong. The file with late headers has no PE signature at the place it points to, the truncated file loses no non-zero byte that a careless short read would reveal, and the unknown-magic file has zeros where a PE32 base would stand. Make these cases fail for the reason they name. Also cover other header positions, damage to each identifying byte, and files of both header kinds that end anywhere before the low 32 bits of the base are complete, including a real program's headers.

The ReadImageBase tests expect 0 for a long list of damaged files, and 0 is also what a zero-filled buffer yields when a reader looks in the wrong place. MakePe starts from 0x200 zero bytes and sets only a few fields. A zero result therefore does not always show that the reader rejected the file. It may only show that the reader picked up padding, and three of the present cases have this weakness.

The first is edge.dll. Its comment says that the headers start so late that the image base is cut off. The code copies pe and changes only the offset at 0x3C to pe.size() - 40, which is 0x1D8. The signature stays at 0x80, so the four bytes at 0x1D8 are zeros and not "PE\0\0". A reader that checks the signature gives up there and never reaches the missing image base. The bounds check that the comment describes is not exercised at all.

The second is truncated.dll. It ends two bytes into the 32-bit base at 0x98 + 28. The base is 0x10000000, stored as 00 00 00 10, so the two bytes that survive are both zero. A reader that ignores a short read into a zeroed variable gets 0 and passes. If the base is 0x12340000, the stored bytes are 00 00 34 12, and a cut after the third leaves 00 00 34. The same careless reader then gives 0x00340000, and the expectation of 0 fails.

The third is magic.dll. MakePe(0x107, 0x10000000) takes the else branch, because 0x107 is not 0x10B, and writes a 64-bit base at offset 24 of the optional header. The bytes at offset 28 are then the upper half of that value, which is zero. A reader that treats every magic other than 0x20B as PE32 looks at offset 28, finds 0 and passes. If I start from a PE32 file and change only its magic to 0x107, offset 28 holds 0x12340000 and that reader is caught.

These share one cause, so I want to fix the fixture and not only the three cases. MakePe will fill its buffer with 0xCC in place of zero. A mistaken read of a field that nobody set then gives 0xCCCCCCCC. This also covers the opposite mistake for the unknown magic: offset 24 of that file holds filler, so reading it as PE32+ is visible too. The function already accepts files in which those fields are zero, so it probably does not look at them, and filling them should not affect the good files.

MakePe also needs to place the signature somewhere other than 0x80. A third parameter with a default of 0x80 keeps the existing calls short. The buffer becomes the header offset plus 0x180 bytes, which is still 0x200 for the default, so the remark about the 0x200-byte file beside farHeader remains true. For edge.dll I build a file with the signature at 0x1D8 and cut it to 0x200 bytes. The signature and the magic at 0x1F0 are then really in the file, and the base at 0x20C is really missing.

The numbers 0x3C, 24 and 28 are currently written out in several places. I take the field offsets from the platform structures with offsetof, because windows.h already defines IMAGE_DOS_HEADER and both optional headers. This needs cstddef. One small function then gives the file offset of the base for a magic and a header position, and both the fixture and the cut-off cases use it. Computing the position separately in each test would invite the kind of mismatch that edge.dll has now.

The good bases matter as well. I keep them on 64 KB boundaries, as real image bases are, so the files stay plausible. For PE32 I use 0x12340000, and for PE32+ I use 0x7FF656780000, whose low 32 bits are 0x56780000. Its upper half is 0x7FF6, so reading the wrong half gives a clearly different number. The existing pe64.dll case with 0x180000000 stays as it is, because its expected value 0x80000000 has the top bit set, and that is worth keeping.

A single truncated file tests a single boundary, while the reader probably has several reads that can each come up short: the DOS header, the offset, the signature, the magic and the base. I therefore want a test that cuts each kind of file to every length from 0 up to one byte short of the complete low half. That is 184 lengths for PE32 and 180 for PE32+. The files are tiny, so the number of writes should be acceptable. Before the cuts, each whole file must give its base, so the zeros that follow cannot come from a broken fixture.

I deliberately stop at the end of the low 32 bits. For a PE32+ file that ends inside the upper half of its base, the value the function returns is complete, yet the field is not, and nothing in the header comment on ReadImageBase says which view wins. Similarly, I do not claim that a file ending exactly after the base is accepted. Fixing either answer in a test would invent a rule and not check one.

The present bad-byte cases change the first byte of "MZ" and the second byte of the signature. A reader that compares only part of either marker could still pass. A new test puts 'X' into each of the two DOS bytes, the four signature bytes and the two magic bytes in turn, for both kinds. Changing a magic byte gives 0x158, 0x258 or 0x580B, none of which is a known magic, so 0 is the right answer in those cases too.

A positive test at other header offsets completes the set. In the present table each file that yields a base has its signature at 0x80. I try 0x40, directly after the DOS header, then 0xF8 and 0x200, for both kinds. This shows that the offset field is followed to a successful result. The far and negative cases only show that it leads to a refusal.

The test on the running program checks only that the whole file gives 0x400000. That value is stored as 00 00 40 00, so a copy cut after the third byte still holds every non-zero byte of it. A reader that misses the short read returns the exact right base from an incomplete field, which is the most convincing wrong answer available. I read the program with ReadBytes, find the base through its own header offset and magic, confirm that the value there is 0x400000, and expect 0 from the cut copy. It also keeps the fixture honest, because these headers come from a linker and not from MakePe.

I use ASSERT_EQ inside the cut-off loop, since one missing check would otherwise produce a long run of nearly identical failures, and the message names the magic and the length. The existing rows for missing fields, plain text, an empty file, a missing path and a folder all stay. The behaviour of the program is not touched. The header promises 0 when a file is unreadable or not a PE image, and the new expectations follow from that, though a build still has to confirm them against the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -22,6 +23,7 @@
 namespace report {
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
@@ -30,61 +32,105 @@
 void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void Put16(std::string& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
-// DOS header, "PE\0\0" at 0x80, file header, optional header with its image base.
-std::string MakePe(uint16_t magic, uint64_t base) {
-  // 0x200 bytes leave room after the signature at 0x80 for the file header and the image base
-  // fields of both optional header kinds.
-  std::string b(0x200, '\0');
+// The reverse of the two above; b must reach past the value.
+uint32_t Get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, &b[at], 4);
+  return v;
+}
+uint16_t Get16(const std::string& b, size_t at) {
+  uint16_t v = 0;
+  std::memcpy(&v, &b[at], 2);
+  return v;
+}
+
+// Where the fields lie: the signature's offset in the DOS header (0x3C), the optional header
+// counted from the signature (24), and the image base in each kind of optional header (28, 24).
+constexpr size_t kHeaderOffsetField = offsetof(IMAGE_DOS_HEADER, e_lfanew);
+constexpr size_t kOptionalHeader = offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+constexpr size_t kImageBase32 = offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase);
+constexpr size_t kImageBase64 = offsetof(IMAGE_OPTIONAL_HEADER64, ImageBase);
+
+// Where MakePe puts the signature unless told otherwise.
+constexpr size_t kDefaultHeader = 0x80;
+// The value of every byte that MakePe does not set.
+constexpr char kFiller = '\xCC';
+
+// Multiples of 64 KB like real image bases. Their third byte is not zero, so a base cut after
+// three bytes still leaves a number that an unnoticed short read would give away.
+constexpr uint32_t kBase32 = 0x12340000;
+constexpr uint64_t kBase64 = 0x7FF656780000ull;
+constexpr uint32_t kBase64Low = 0x56780000;
+
+// The two kinds of PE file with a base for each and what ReadImageBase makes of it.
+struct PeKind {
+  uint16_t magic;
+  uint64_t base;
+  uint32_t expected;
+};
+constexpr PeKind kPeKinds[] = {{0x10B, kBase32, kBase32}, {0x20B, kBase64, kBase64Low}};
+
+// The file offset of the image base when the signature is at header.
+size_t ImageBaseOffset(uint16_t magic, size_t header) {
+  return header + kOptionalHeader + (magic == 0x10B ? kImageBase32 : kImageBase64);
+}
+
+// DOS header, "PE\0\0" at header, file header, optional header with its image base. The other
+// bytes hold kFiller, so an unset field read by mistake does not look like the answer 0.
+std::string MakePe(uint16_t magic, uint64_t base, size_t header = kDefaultHeader) {
+  // 0x180 bytes from the signature on leave room for the file header and the image base fields of
+  // both optional header kinds. With the default header offset the file has 0x200 bytes.
+  std::string b(header + 0x180, kFiller);
   b[0] = 'M';
   b[1] = 'Z';
-  // Offset 0x3C holds the file offset of the PE signature, set here to 0x80.
-  Put32(b, 0x3C, 0x80);
-  std::memcpy(&b[0x80], "PE\0\0", 4);
+  Put32(b, kHeaderOffsetField, static_cast<uint32_t>(header));
+  std::memcpy(&b[header], "PE\0\0", 4);
   // 0x14C is the PE file header's machine value for x86.
-  Put16(b, 0x84, 0x14C);
-  // The optional header follows the 4-byte signature and the 20-byte file header: 0x80 + 4 + 20 =
-  // 0x98.
-  const size_t optional = 0x80 + 4 + 20;
-  Put16(b, optional, magic);
-  // PE32 (magic 0x10B) keeps a 32-bit image base at offset 28 of the optional header. PE32+ keeps
-  // a 64-bit one at offset 24.
+  Put16(b, header + 4, 0x14C);
+  // The optional header follows the 4-byte signature and the 20-byte file header.
+  Put16(b, header + kOptionalHeader, magic);
+  // PE32 (magic 0x10B) keeps a 32-bit image base, PE32+ a 64-bit one.
+  const size_t at = ImageBaseOffset(magic, header);
   if (magic == 0x10B)
-    Put32(b, optional + 28, static_cast<uint32_t>(base));
+    Put32(b, at, static_cast<uint32_t>(base));
   else
-    std::memcpy(&b[optional + 24], &base, 8);
+    std::memcpy(&b[at], &base, 8);
   return b;
 }
 
 TEST(ReadImageBase, ReadsHeadersAndNeverReadsPastTheFile) {
   TempFolder temp;
-  const std::string pe = MakePe(0x10B, 0x10000000);
+  const std::string pe = MakePe(0x10B, kBase32);
   std::string farHeader = pe;
   // 0x10000 points far past the end of the 0x200-byte file.
   Put32(farHeader, 0x3C, 0x10000);
   std::string negativeHeader = pe;
   // As a signed 32-bit offset this value is negative.
   Put32(negativeHeader, 0x3C, 0xFFFFFFF0);
-  std::string edgeHeader = pe;  // the headers start so late that the image base is cut off
-  // 0x200 - 40 = 0x1D8, so the optional header starts at 0x1D8 + 24 = 0x1F0 and its image base at
-  // 0x1F0 + 28 = 0x20C, beyond the file's end.
-  Put32(edgeHeader, 0x3C, static_cast<uint32_t>(pe.size() - 40));
+  // The headers start so late that the image base is cut off. The signature at 0x1D8 and the magic
+  // at 0x1D8 + 24 = 0x1F0 are in the file, but the image base at 0x1F0 + 28 = 0x20C is beyond its
+  // end.
+  const std::string edgeHeader = MakePe(0x10B, kBase32, 0x1D8).substr(0, 0x200);
   std::string badSignature = pe;
   badSignature[0x81] = 'X';
   std::string badMz = pe;
   badMz[0] = 'X';
-  // 0x107 is neither 0x10B nor 0x20B, so no image base offset applies.
-  std::string unknownMagic = MakePe(0x107, 0x10000000);
-
-  // In the pe64 case, 0x180000000 gives 0x80000000, its low 32 bits. The truncated case ends 2
-  // bytes into the 4-byte image base (0x98 + 28 + 2).
+  // 0x107 is neither 0x10B nor 0x20B, so no image base offset applies. The PE32 place still holds
+  // a base and the PE32+ place holds filler, so taking either one gives a number other than 0.
+  std::string unknownMagic = pe;
+  Put16(unknownMagic, kDefaultHeader + kOptionalHeader, 0x107);
+
+  // In the pe64 case, 0x180000000 gives 0x80000000, its low 32 bits. The truncated case ends 3
+  // bytes into the 4-byte image base (0x98 + 28 + 3). The bytes left are 00 00 34, so a short read
+  // that goes unnoticed gives 0x340000.
   struct Case {
     const wchar_t* name;
     std::string bytes;
     uint32_t expected;
   } cases[] = {
-      {L"pe32.dll", pe, 0x10000000},
+      {L"pe32.dll", pe, kBase32},
       {L"pe64.dll", MakePe(0x20B, 0x180000000ull), 0x80000000},  // the low half of a 64-bit base
-      {L"truncated.dll", pe.substr(0, 0x80 + 4 + 20 + 28 + 2), 0},
+      {L"truncated.dll", pe.substr(0, ImageBaseOffset(0x10B, kDefaultHeader) + 3), 0},
       {L"dos-only.exe", pe.substr(0, 0x40), 0},
       {L"far.dll", farHeader, 0},
       {L"negative.dll", negativeHeader, 0},
@@ -104,11 +150,71 @@
   EXPECT_EQ(TGlobalModule::ReadImageBase(temp.path()), 0u);
 }
 
+TEST(ReadImageBase, FollowsTheHeaderOffset) {
+  TempFolder temp;
+  const std::wstring path = temp / L"moved.dll";
+  // 0x40 is directly behind the DOS header.
+  for (size_t header : {size_t{0x40}, size_t{0xF8}, size_t{0x200}}) {
+    for (const PeKind& kind : kPeKinds) {
+      WriteBytes(path, MakePe(kind.magic, kind.base, header));
+      EXPECT_EQ(TGlobalModule::ReadImageBase(path), kind.expected)
+          << "magic " << kind.magic << ", signature at " << header;
+    }
+  }
+}
+
+TEST(ReadImageBase, EveryCutBeforeTheEndOfTheBaseGivesZero) {
+  TempFolder temp;
+  const std::wstring whole = temp / L"whole.dll";
+  const std::wstring cut = temp / L"cut.dll";
+  for (const PeKind& kind : kPeKinds) {
+    const std::string pe = MakePe(kind.magic, kind.base);
+    // The whole file is good, so each 0 below comes from the cut alone.
+    WriteBytes(whole, pe);
+    ASSERT_EQ(TGlobalModule::ReadImageBase(whole), kind.expected) << "magic " << kind.magic;
+    // Only the low 32 bits are returned, so the cuts stop where those are complete.
+    const size_t end = ImageBaseOffset(kind.magic, kDefaultHeader) + 4;
+    for (size_t length = 0; length < end; ++length) {
+      WriteBytes(cut, pe.substr(0, length));
+      ASSERT_EQ(TGlobalModule::ReadImageBase(cut), 0u) << "magic " << kind.magic << ", cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(ReadImageBase, EveryIdentifyingByteCounts) {
+  TempFolder temp;
+  const std::wstring path = temp / L"damaged.dll";
+  const size_t optional = kDefaultHeader + kOptionalHeader;
+  // The two bytes of "MZ", the four of the signature and the two of the magic.
+  const size_t positions[] = {0,        1,           kDefaultHeader, kDefaultHeader + 1, kDefaultHeader + 2, kDefaultHeader + 3,
+                              optional, optional + 1};
+  for (const PeKind& kind : kPeKinds) {
+    for (size_t at : positions) {
+      std::string bytes = MakePe(kind.magic, kind.base);
+      bytes[at] = 'X';
+      WriteBytes(path, bytes);
+      EXPECT_EQ(TGlobalModule::ReadImageBase(path), 0u) << "magic " << kind.magic << ", damaged at " << at;
+    }
+  }
+}
+
 TEST(ReadImageBase, RealProgramFile) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The build links programs at the 32-bit default base.
   EXPECT_EQ(TGlobalModule::ReadImageBase(self), 0x400000u);
+
+  // The same headers cut after the third byte of the base. The bytes left are 00 00 40, so a short
+  // read that goes unnoticed would even give the right number.
+  const std::string program = ReadBytes(self);
+  ASSERT_GT(program.size(), sizeof(IMAGE_DOS_HEADER));
+  const size_t header = Get32(program, kHeaderOffsetField);
+  ASSERT_GT(program.size(), header + sizeof(IMAGE_NT_HEADERS64));
+  const size_t base = ImageBaseOffset(Get16(program, header + kOptionalHeader), header);
+  EXPECT_EQ(Get32(program, base), 0x400000u);
+  TempFolder temp;
+  WriteBytes(temp / L"cut.exe", program.substr(0, base + 3));
+  EXPECT_EQ(TGlobalModule::ReadImageBase(temp / L"cut.exe"), 0u);
 }
 
 TEST(VersionTip, JoinsVersionAndDescriptionOfTheFirstTranslation) {
